Several screen tests walk through unrelated scenarios in one body: the menu pages, the orbivale-gl picture screens, the playing frame, the orbivale-glide title redraw and program start-up. One early fatal failure hides the scenarios behind it, and the later ones lean on state left by earlier steps. In the menu test, a line that is not drawn even crashes the test program instead of failing a check. Please give these scenarios independent tests that each set up what they need. A missing menu line should be reported as an ordinary failure. Keep every existing check.

The tests I want to change share one shape: a body sets some globals, draws, checks, then changes a few globals or calls `prepare` for the other edition and carries on with a different subject. `MenuPagesHighlightTheCursorAndGreyWhatCannotBeChosen`, for example, covers the main page, the options page with `menuCursor` at 9, and then two orbivale-glide pages. Nothing in the options page depends on the main page having been drawn first. The cost of sharing a body only shows when something breaks, and that is when a test matters most.

The sharpest problem is in the menu test. `findText` returns `nullptr` when the text is not among the drawn glyphs, and the test writes `findText(glyphs, "Quit")->colour.b` without looking at the pointer. The same pattern is used for `FarSight:OFF`, `CameraLag:7`, `Statistics:OFF`, `Control:keyboard` and `HIGHSCORE`. `CameraLag:7` does have an `EXPECT_NE` in front, but that check is not fatal, so the dereference still follows.

Take a menu that draws "Exit" where the test looks for "Quit". Under the present lines `findText` gives `nullptr`, and reading `colour` through it is undefined behaviour, in practice a crash of the whole test program. The developer learns neither which word is missing nor what stands on the screen instead. With the new lines, the lookup records a failure that names "Quit" and quotes the characters that were drawn, and the test goes on.

The playing test has the milder form. It does `ASSERT_NE(clock, nullptr)` after looking for "22.50". If the countdown were drawn as "22.5", that assertion would end the body. The banner's freeze while paused, the clock after the goal and the orbivale-glide clock colour of 127/255 would then go unchecked, although none of them is about how the running countdown is formatted for orbivale-gl. After the split, the frozen banner and the clock after the goal are judged on their own.

For the missing text I add a small helper to the fixture, `glyphOf`, which returns a `DrawnGlyph` by value. When the text is there, it is a copy of what `findText` points at. When it is not, the helper calls `ADD_FAILURE` and returns a glyph whose numbers are all NaN. NaN compares unequal to everything, so a following `EXPECT_EQ` on a position, scale or colour cannot pass by accident, as it could with zeros: the check that Quit's red component is 0 would be satisfied by a default-looking glyph.

The alternative that the file already suggests is an `ASSERT_NE` before each use. That would stop the crash, but it adds a pointer and an assertion for each word, and it still cuts off the remaining checks of the page. Returning a value also avoids keeping a pointer into a vector of glyphs, so a lookup can be made directly on the temporary that `drawnGlyphs(recorder)` returns. I keep `findText` where a test only asks whether a text is present, since there is nothing to dereference there.

For the playing frame, three of the new tests need the same running level: the fog colour 0xFF8000, level 2, 22.5 seconds left, the statistics on and a frame time of 0.1. I move that into `startPlaying` instead of repeating it. It contains an `ASSERT_TRUE` on the map load, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a map that does not load still ends the test as it does today.

The goal scenario needs some care, because today it inherits `paused = true` from the banner check just before it. I set that flag explicitly, so the frame is composed under the same condition as now. With `levelTimes[1]` at 12 and the race length of 45 seconds, the clock must read 33.00 even though `timeLeft` is -3. The clear colour is black because `fogOn` is false. Both expectations stay exactly as they are.

The picture screens fall into three subjects. The missing title, with its single message and the blit once the file exists, stays under the present name. The score table becomes its own test. It still composes a title frame first and then clears the recorder, because its checks look at the exact first operations, and I do not want to change what precedes them. The picture sizes also become a test of their own. That one no longer has to put `menuShown` and `gameState` back, because the fixture starts it from a fresh game on the title.

In the orbivale-glide redraw test, the function keys, the wrong-sized picture and the name-entry state are each separate questions. The keys test draws one title frame, opens the menu at cursor 6 and then keeps its loop unchanged. The wrong-size test has a trap: asking for zero blits proves little if nothing would have been drawn anyway. Today the earlier frames show that the title does get drawn. I keep that evidence by first drawing a 640 by 480 picture, expecting one blit, clearing the recorder, and only then writing the 640 by 479 one.

Start-up mixes seven runs of `runProgram`. The hidden dependency there is the working folder: the run with a joystick and the pixel format runs never write `maps/maplist.dat` themselves, but find the one that an earlier run left behind. Once they are separate, each has to write its own list. The two orbivale-glide runs also need the font description and the hook that queues a close after two posted frame events, so `prepareGlideStart` does all of that in one place.

The pixel format cases stay together in their loop, because they are one question asked of three failures. I add a `SCOPED_TRACE` with the expected first message, so that a failing exit code or frame count says which of the three it belongs to. The level list they now find is the single-entry one that the missing-font run already uses with orbivale-gl. The messages expected after the pixel format message are the same ones as in that run, so the different list should not matter to them.

I considered clearing `scripted.messages` after each setup, as the present start-up body does in places. It is not needed: the first start-up check and the pixel format loop already compare the whole message list right after `prepare`, so `prepare` evidently leaves no message of its own. Dropping the clear makes the checks slightly stricter, since a stray message from the setup would now be noticed.

What has to hold afterwards is that no expected value, message text or order changes, and that each new test passes alone as well as in sequence. The second part relies on the fixture's `prepare` giving a freshly started program, which is what the present tests already count on when they switch edition halfway through. One test name goes away because its body becomes five tests, and the menu test's name goes as well. Anything that selects those tests by name would have to follow. The program itself is not touched.

@@ -34,6 +34,7 @@
 #include "sim/view_transform.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -79,6 +80,46 @@
         std::vector<uint8_t> bytes = makeBmp(640, 480, solidRows(640, 480, 10, 20, 30));
         TempWorkdir::write(file, std::string(bytes.begin(), bytes.end()));
     }
+    // The first glyph of a text among the drawn ones. A text that was not drawn fails the test and
+    // gives a glyph of NaNs, which equal nothing, so the checks after it still run and cannot pass.
+    static DrawnGlyph glyphOf(const std::vector<DrawnGlyph>& glyphs, const std::string& text)
+    {
+        if (const DrawnGlyph* found = findText(glyphs, text))
+            return *found;
+        std::string drawn;
+        for (const DrawnGlyph& g : glyphs)
+            drawn += g.c;
+        ADD_FAILURE() << "\"" << text << "\" was not drawn, only \"" << drawn << "\"";
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        return DrawnGlyph{'\0', unset, unset, unset, Colour{unset, unset, unset, unset}};
+    }
+    // Level 2 is running with 22.5 seconds left and the statistics shown.
+    void startPlaying()
+    {
+        // A fog colour of 0xFF8000 gives the clear colour red 1 and green 128/255.
+        TempWorkdir::write("m.map", "fogcolor= 0xFF8000 holecount= 0 .data .end");
+        ASSERT_TRUE(levelMap.load("m.map", marble));
+        gameState = GameState::Playing;
+        levelNumber = 2;
+        levelDone = false;
+        timeLeft = 22.5f;
+        showStatistics = true;
+        framesPerSecond = 61;
+        frameTime = 0.1f;
+    }
+    // Everything orbivale-glide needs for a start that succeeds, in a run that ends by itself.
+    void prepareGlideStart()
+    {
+        prepare(Edition::Glide);
+        TempWorkdir::write("maps/maplist.dat", "3 a b c");
+        writeTestFontDescription("misc/newFont.dat");
+        // The counter hook queues a close once two frame events have been posted, so runProgram
+        // returns instead of looping.
+        scripted.onCounterRead = [this] {
+            if (scripted.countPosted(kEventFrame) == 2)
+                scripted.queue.push_back(Event{kEventClose, 0});
+        };
+    }
     TempWorkdir dir;
 };
 
@@ -138,42 +179,45 @@
     EXPECT_NE(findText(drawnGlyphs(recorder), "--------"), nullptr);
 }
 
-TEST_F(ScreensTest, MenuPagesHighlightTheCursorAndGreyWhatCannotBeChosen)
+TEST_F(ScreensTest, MainMenuHighlightsTheCursorsLineAndLeavesQuitBlue)
 {
     menuCursor = 1;
     drawMenu();
     std::vector<DrawnGlyph> glyphs = drawnGlyphs(recorder);
     // Glyphs are compared without spaces, so "NeWGame" matches the drawn menu line.
-    const DrawnGlyph* newGame = findText(glyphs, "NeWGame");
-    ASSERT_NE(newGame, nullptr);
-    EXPECT_EQ(newGame->x, 220.0f);
-    EXPECT_EQ(newGame->y, 160.0f);
+    DrawnGlyph newGame = glyphOf(glyphs, "NeWGame");
+    EXPECT_EQ(newGame.x, 220.0f);
+    EXPECT_EQ(newGame.y, 160.0f);
     // The entry under the cursor is red, and the unselected Quit is blue.
-    EXPECT_EQ(newGame->colour.r, 1.0f);
-    EXPECT_EQ(findText(glyphs, "Quit")->colour.b, 1.0f);
-    EXPECT_EQ(findText(glyphs, "Quit")->colour.r, 0.0f);
-
-    recorder.calls.clear();
+    EXPECT_EQ(newGame.colour.r, 1.0f);
+    DrawnGlyph quit = glyphOf(glyphs, "Quit");
+    EXPECT_EQ(quit.colour.b, 1.0f);
+    EXPECT_EQ(quit.colour.r, 0.0f);
+}
+
+TEST_F(ScreensTest, OptionsPageShowsTheValuesAndGreysFarSightWhileFogIsOn)
+{
     menuCursor = 9;
     cameraLag = 7.0f;
     drawMenu();
-    glyphs = drawnGlyphs(recorder);
+    std::vector<DrawnGlyph> glyphs = drawnGlyphs(recorder);
     // Far sight is greyed out, since it cannot be chosen while fog is on.
-    EXPECT_EQ(findText(glyphs, "FarSight:OFF")->colour.r, 0.5f); // grey while fog is on
-    EXPECT_NE(findText(glyphs, "CameraLag:7"), nullptr);
-    EXPECT_EQ(findText(glyphs, "CameraLag:7")->colour.g, 1.0f);
-    EXPECT_EQ(findText(glyphs, "Statistics:OFF")->x, 185.0f);
-
+    EXPECT_EQ(glyphOf(glyphs, "FarSight:OFF").colour.r, 0.5f);
+    EXPECT_EQ(glyphOf(glyphs, "CameraLag:7").colour.g, 1.0f);
+    EXPECT_EQ(glyphOf(glyphs, "Statistics:OFF").x, 185.0f);
+}
+
+TEST_F(ScreensTest, GlideMenuPagesGreyWithTheByteValue128)
+{
     prepare(Edition::Glide);
     menuCursor = 6;
     drawMenu();
-    glyphs = drawnGlyphs(recorder);
     // orbivale-glide greys with the byte value 128, not with 0.5.
-    EXPECT_EQ(findText(glyphs, "Control:keyboard")->colour.r, 128.0f / 255.0f);
+    EXPECT_EQ(glyphOf(drawnGlyphs(recorder), "Control:keyboard").colour.r, 128.0f / 255.0f);
     recorder.calls.clear();
     menuCursor = 1;
     drawMenu();
-    EXPECT_EQ(findText(drawnGlyphs(recorder), "HIGHSCORE")->colour.r, 128.0f / 255.0f);
+    EXPECT_EQ(glyphOf(drawnGlyphs(recorder), "HIGHSCORE").colour.r, 128.0f / 255.0f);
 }
 
 TEST_F(ScreensTest, GlPictureScreensHoldTheGameAndReportAMissingPictureOnce)
@@ -192,11 +236,19 @@
     EXPECT_EQ(recorder.count(RenderOp::Present), 2);
     EXPECT_EQ(recorder.count(RenderOp::BlitPicture), 0);
 
+    // Once the file is there, the next frame shows it.
+    writePicture("graphics/title.bmp");
+    composeFrame();
+    EXPECT_EQ(recorder.count(RenderOp::BlitPicture), 1);
+}
+
+TEST_F(ScreensTest, GlScoreTableStandsOnTheShadedBackPictureUnderTheMenu)
+{
+    writePicture("graphics/title.bmp");
     // The back picture is written too, since the score table draws it.
-    writePicture("graphics/title.bmp");
     writePicture("graphics/back.bmp");
-    composeFrame();
-    EXPECT_EQ(recorder.count(RenderOp::BlitPicture), 1);
+    // A title frame comes first; its calls are cleared below.
+    composeFrame();
 
     // The score table: picture, shade, table, then the menu over it.
     recorder.calls.clear();
@@ -212,10 +264,11 @@
     EXPECT_EQ(recorder.count(RenderOp::OverlayQuad), 2);
     EXPECT_EQ(ops.back(), RenderOp::Present);
     EXPECT_EQ(recorder.of(RenderOp::OverlayQuad)[0].colour.a, 0.5f);
-
+}
+
+TEST_F(ScreensTest, GlTitlePictureMayBeSmallerThanTheScreenButNotLarger)
+{
     // A smaller picture shows from the lower left corner on black; a larger one is refused.
-    menuShown = false;
-    gameState = GameState::Title;
     // resetPictures forces the title to be read again, and the messages are cleared, so each call
     // reports only its own picture.
     auto showTitle = [this](int width, int height) {
@@ -253,27 +306,15 @@
 
 TEST_F(ScreensTest, PlayingFrameDrawsTheHudPresentsAndClearsInTheFogColour)
 {
-    // A fog colour of 0xFF8000 gives the clear colour red 1 and green 128/255.
-    TempWorkdir::write("m.map", "fogcolor= 0xFF8000 holecount= 0 .data .end");
-    ASSERT_TRUE(levelMap.load("m.map", marble));
-    gameState = GameState::Playing;
-    levelNumber = 2;
-    levelDone = false;
-    timeLeft = 22.5f;
-    showStatistics = true;
-    framesPerSecond = 61;
-    frameTime = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     composeFrame();
     std::vector<DrawnGlyph> glyphs = drawnGlyphs(recorder);
     EXPECT_NE(findText(glyphs, "FPS:61"), nullptr);
-    const DrawnGlyph* clock = findText(glyphs, "22.50");
-    ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(clock->x, 280.0f);
-    EXPECT_FLOAT_EQ(clock->colour.r, 0.5f);
-    EXPECT_FLOAT_EQ(clock->colour.g, 0.5f);
-    const DrawnGlyph* banner = findText(glyphs, "Level2");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->scale, 3.0f);
+    DrawnGlyph clock = glyphOf(glyphs, "22.50");
+    EXPECT_EQ(clock.x, 280.0f);
+    EXPECT_FLOAT_EQ(clock.colour.r, 0.5f);
+    EXPECT_FLOAT_EQ(clock.colour.g, 0.5f);
+    EXPECT_EQ(glyphOf(glyphs, "Level2").scale, 3.0f);
     EXPECT_NE(findText(glyphs, "Turbo"), nullptr);
     EXPECT_EQ(recorder.count(RenderOp::OverlayFrame), 1);
     ASSERT_EQ(recorder.count(RenderOp::OverlayQuad), 1); // a full gauge
@@ -288,19 +329,26 @@
     EXPECT_EQ(ops.back(), RenderOp::ClearFrame);
     EXPECT_EQ(recorder.calls.back().colour.r, 1.0f);
     EXPECT_FLOAT_EQ(recorder.calls.back().colour.g, 128.0f / 255.0f);
-
-    // The banner shrinks while the game runs and freezes while paused.
+}
+
+TEST_F(ScreensTest, LevelBannerShrinksWhileTheGameRunsAndFreezesWhilePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    composeFrame();
     float before = bannerScale;
     // One composed frame already shrank the banner below its starting scale of 3.
     EXPECT_LT(before, 3.0f);
     paused = true;
     composeFrame();
     EXPECT_EQ(bannerScale, before);
-
-    // After the goal the clock shows the time that was left then.
-    recorder.calls.clear();
-    // After the goal, the clock shows 33.00 while timeLeft is -3, so the shown time does not
-    // follow timeLeft.
+}
+
+TEST_F(ScreensTest, ClockShowsTheTimeLeftAtTheGoalOnceTheLevelIsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    paused = true;
+    // The level took 12 of the race's 45 seconds, so the clock shows 33.00 while timeLeft is -3:
+    // the shown time does not follow timeLeft.
     levelDone = true;
     levelTimes[1] = 12.0f;
     timeLeft = -3.0f;
@@ -309,7 +357,10 @@
     EXPECT_NE(findText(drawnGlyphs(recorder), "33.00"), nullptr);
     // With fog off, the frame is cleared in black.
     EXPECT_EQ(recorder.calls.back().colour.r, 0.0f);
-
+}
+
+TEST_F(ScreensTest, GlideClockColourIsTruncatedToBytes)
+{
     // orbivale-glide takes the clock's colour as bytes, truncated: half is 127.
     prepare(Edition::Glide);
     timeLeft = 22.5f;
@@ -317,11 +368,9 @@
     // Only the statistics and countdown are drawn, so the truncated colour is checked without a
     // full frame.
     drawStatisticsAndCountdown();
-    glyphs = drawnGlyphs(recorder);
-    clock = findText(glyphs, "22.50");
-    ASSERT_NE(clock, nullptr);
-    EXPECT_EQ(clock->colour.r, 127.0f / 255.0f);
-    EXPECT_EQ(clock->colour.g, 127.0f / 255.0f);
+    DrawnGlyph clock = glyphOf(drawnGlyphs(recorder), "22.50");
+    EXPECT_EQ(clock.colour.r, 127.0f / 255.0f);
+    EXPECT_EQ(clock.colour.g, 127.0f / 255.0f);
 }
 
 TEST_F(ScreensTest, PenaltyTextFliesToTheClockAndTakesItsSecondsEvenWhilePaused)
@@ -427,8 +476,14 @@
     screenDirty = true;
     composeFrame();
     EXPECT_EQ(recorder.count(RenderOp::BlitPicture), 3);
-
-    // A function key that changes a value on the open options page redraws it.
+}
+
+TEST_F(ScreensTest, GlideRedrawsTheOpenOptionsPageWhenAFunctionKeyChangesIt)
+{
+    prepare(Edition::Glide);
+    writePicture("graphics/title.bmp");
+    runFrame();
+    menuShown = true;
     menuCursor = 6;
     composeFrame();
     // Each of these keys changes a value on the open options page, and each must cause exactly one
@@ -443,6 +498,15 @@
     EXPECT_NE(findText(glyphs, "Statistics:ON"), nullptr);
     EXPECT_NE(findText(glyphs, "MIDI:OFF"), nullptr);
     EXPECT_NE(findText(glyphs, "Fog:OFF"), nullptr);
+}
+
+TEST_F(ScreensTest, GlideSilentlyLeavesOutATitlePictureOfTheWrongSize)
+{
+    prepare(Edition::Glide);
+    // A picture of the right size is drawn first, so that only the size makes the difference.
+    writePicture("graphics/title.bmp");
+    runFrame();
+    EXPECT_EQ(recorder.count(RenderOp::BlitPicture), 1);
     recorder.calls.clear();
 
     // A picture of the wrong size is not drawn, silently.
@@ -452,7 +516,11 @@
     composeFrame();
     EXPECT_EQ(recorder.count(RenderOp::BlitPicture), 0);
     EXPECT_TRUE(scripted.messages.empty());
-
+}
+
+TEST_F(ScreensTest, GlideNameEntryFrameReturnsToTheTitle)
+{
+    prepare(Edition::Glide);
     gameState = GameState::NameEntry;
     // Composing a name-entry frame returns the game to the title.
     composeFrame();
@@ -485,53 +553,49 @@
     EXPECT_EQ(recorder.ops(), (std::vector<RenderOp>{RenderOp::BlitPicture, RenderOp::Present, RenderOp::ClearFrame}));
 }
 
-TEST_F(ScreensTest, StartUpFailuresAreReportedInOrderAndEndTheProgram)
-{
-    // No level list. A failed start ends with 1, a normal end with 0.
+TEST_F(ScreensTest, GlStartUpWithoutALevelListIsReportedAndEndsTheProgram)
+{
+    // A failed start ends with 1, a normal end with 0.
     EXPECT_EQ(runProgram(), 1);
     EXPECT_EQ(scripted.messages,
               (std::vector<std::string>{"Error: could not initialize map data", "Error: initialization failed"}));
-
-    // A level list but no font.
-    prepare(Edition::Gl);
+}
+
+TEST_F(ScreensTest, GlStartUpWithoutAFontIsReportedInOrderAndEndsTheProgram)
+{
     TempWorkdir::write("maps/maplist.dat", "1 maps/a.map");
-    scripted.messages.clear();
     font = Font();
     EXPECT_EQ(runProgram(), 1);
     // A missing highScores file is only noted; the missing font ends start-up.
     EXPECT_EQ(scripted.messages,
               (std::vector<std::string>{"Notice: Creating new highScores file", "error: graphics/font/font_0.bmp",
                                         "Error: could not initialize fonts", "Error: initialization failed"}));
-
-    // orbivale-glide without a joystick starts with the keyboard.
-    prepare(Edition::Glide);
-    TempWorkdir::write("maps/maplist.dat", "3 a b c");
-    writeTestFontDescription("misc/newFont.dat");
-    scripted.messages.clear();
-    // The counter hook queues a close once two frame events have been posted, so runProgram
-    // returns instead of looping.
-    scripted.onCounterRead = [this] {
-        if (scripted.countPosted(kEventFrame) == 2)
-            scripted.queue.push_back(Event{kEventClose, 0});
-    };
+}
+
+TEST_F(ScreensTest, GlideStartsWithTheKeyboardWhenNoJoystickAnswers)
+{
+    prepareGlideStart();
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(scripted.messages.empty());
     EXPECT_FALSE(joystickPresent);
     EXPECT_FALSE(joystickControl);
     EXPECT_TRUE(font.isLoaded());
-
-    // orbivale-glide with a joystick turns the joystick on.
-    prepare(Edition::Glide);
+}
+
+TEST_F(ScreensTest, GlideStartsWithTheJoystickWhenOneAnswers)
+{
+    prepareGlideStart();
     // A joystick that answers makes start-up switch on joystick control.
     scripted.joystick = JoystickPosition{32767, 32767, 0};
-    scripted.onCounterRead = [this] {
-        if (scripted.countPosted(kEventFrame) == 2)
-            scripted.queue.push_back(Event{kEventClose, 0});
-    };
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(joystickPresent);
     EXPECT_TRUE(joystickControl);
-
+}
+
+TEST_F(ScreensTest, GlPixelFormatFailureIsReportedFirstAndEndsTheProgram)
+{
+    // The list stays in the working folder through the prepare calls below.
+    TempWorkdir::write("maps/maplist.dat", "1 maps/a.map");
     // orbivale-gl without a pixel format (no GLX, say): the platform's text
     // under the failed step's caption, the end requested, and start-up still
     // runs to its end before the loop takes the quit event.
@@ -545,6 +609,7 @@
                           Case{PixelFormatFailure::NeedsPalette, "Error: Needs palette"},
                           Case{PixelFormatFailure::Set, "SetPixelFormat failed GetLastError: no GLX"}}) {
         prepare(Edition::Gl);
+        SCOPED_TRACE(c.message);
         scripted.pixelFormat = c.failure;
         scripted.pixelFormatText = "no GLX";
         EXPECT_EQ(runProgram(), 1);
